The scripted games' tally is meant to report how many frames were played in level 2 or later, but it reports only the longest single such level. Frames from successive levels should add up, so that the level-two goal and the outcome reflect the whole time played there.

Observe sets levelTwoFrames to the larger of its old value and FrameCounter whenever LevelIndex is at least 1. FrameCounter counts frames since the level started, so it begins again with each level. The maximum is therefore right during level 2, but from level 3 on it yields the length of the longest level instead of a total. Outcome documents the field as frames played in the second level or later, and GoalReached compares it with kLevelTwoFrames, so the number should be a sum.

Suppose level 2 is last observed at FrameCounter 150 and level 3 has got to 60. The present line gives 150, which is below the 200 of kLevelTwoFrames, although 210 frames have been played. With the new lines, the first observation with LevelIndex 2 saves 150 in earlierFrames_, and the tally at frame 60 is 150 + 60 = 210. Within level 2 nothing differs: earlierFrames_ is 0 there, so frame 200 still gives 200.

Adding one per call of Observe would be shorter, but it would count observations rather than the game's frames, and a skipped frame or an additional call would distort the total. Saving the total when a higher level is first observed keeps FrameCounter as the source. I keep std::max as well, so a repeated observation of the same frame adds nothing and a lower counter within the same level cannot shrink the tally. framesLevel_ starts at 0, so level 1 adds nothing and level 2 starts from a total of 0.

The comment on kLevelTwoFrames has to say that the five seconds run from level 2 on. The scripted level-two game probably reaches 200 frames while still in level 2, in which case its key presses stay the same; the replay tests should confirm that. A test of the sum needs a game that gets past level 2, such as the chaser scenario, and should check that levelTwoFrames exceeds the frames of its longest later level.

@@ -28,7 +28,7 @@
 constexpr int kDrifter = static_cast<int>(MonsterKind::Drifter);
 
 constexpr DWORD kTapMs = 60;
-constexpr std::int32_t kLevelTwoFrames = 200;  // five seconds of level 2
+constexpr std::int32_t kLevelTwoFrames = 200;  // five seconds from level 2 on
 
 // Which monster of the four drawn alike the player ran into: the nearest.
 int NearestMarkedMonster(std::int32_t x, std::int32_t y) {
@@ -165,7 +165,15 @@
         lastY_ = p.y;
         o.maxLives = std::max(o.maxLives, static_cast<int>(p.lives));
         o.finalScore = p.score;
-        if (LevelIndex >= 1) o.levelTwoFrames = std::max<int>(o.levelTwoFrames, FrameCounter);
+        if (LevelIndex >= 1) {
+            // FrameCounter starts again with each level, so the total of the levels before this
+            // one is kept when the level is first seen.
+            if (LevelIndex > framesLevel_) {
+                earlierFrames_ = o.levelTwoFrames;
+                framesLevel_ = LevelIndex;
+            }
+            o.levelTwoFrames = std::max<int>(o.levelTwoFrames, earlierFrames_ + FrameCounter);
+        }
     }
 
     void LeaveGameOver() {
@@ -185,6 +193,8 @@
     std::int64_t lastFrame_ = -1;
     int viewerFrames_ = 0;
     int lives_ = -1;
+    int framesLevel_ = 0;    // the LevelIndex whose frames are being added to levelTwoFrames
+    int earlierFrames_ = 0;  // levelTwoFrames as it stood when that level began
     bool drawing_ = false;
     std::int32_t lastX_ = 0, lastY_ = 0;
     bool played_ = false, ending_ = false, leaving_ = false;
